The element list tests only build elements one at a time, each with its own vertex array and a label from storename. Records made in place, with vertex arrays side by side and pooled labels, have no coverage, although their memory is released by different rules. A mistake there would free a neighbour's label or leave a dangling pointer. Please cover such records when they are read, removed while selected, relabelled, copied to kopie and pasted, cleared with removeAll, and handed over by takeAll to a list that outlives the first one.

The comment at the top of the test file says that labels are buffers made by storename and replacename. That describes one of the two ways a label comes into being. The list also has newLabel, which places labels side by side in blocks, and reserveVertexArrays with newVertexArray, which does the same for vertex arrays. The tests give this second way no case of its own, and the comment does not mention it either.

The gap matters because ownership differs between the two. A label from storename is an allocation of its own and ends with delete[]. A pooled label is a piece of a larger block and must be left alone when its element goes away. The two are told apart only by the address: isPooledLabel is true when the address is 2 modulo 4. If that distinction fails in any one operation, the result is either a delete[] on the middle of a block or a leak, and tests that use storename alone never reach that case.

I want one helper that builds such records, so that every new test starts from the same state. It goes beside addWith and is called addInPlace. It reserves the vertex arrays, adds n records with a single AddBlock call, and gives each record an array from newVertexArray and a label from newLabel. Element i of the batch gets x1 = i and one vertex (i, -i), so a later check can tell whether a vertex still belongs to its element.

The alternative is to extend addWith with another flag. I decide against it, because addWith returns a single element from append, while the point here is a whole batch whose arrays and labels lie next to each other. A batch also needs its room reserved before the first record, which does not fit a function that makes one element per call. Since addInPlace uses ASSERT macros, it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation stops the test rather than crashing it.

The first test checks that records made in place read like appended ones. It puts an appended element with x1 = 9 in front and then adds three in place, so firstXs must give 9, 0, 1, 2. For each of the three it checks that the label is pooled, that labelOf gives "Weg", and that GetObject on the vertex array moves the list's avert cursor. At list index 3 the vertex is (2, -2), so avert->y must be -2.

Removal comes next, because there the two kinds of ownership meet in one loop. The neighbouring removal test ends with the x1 values 0, 2, 4 for elements that were all appended. The new one makes four records in place, appends a fifth with x1 = 4 and its own label, and selects elements 0, 2 and 4. After removeSelected the x1 values must be 1 and 3. Each survivor must still read "Weg" and hold a vertex whose y is -x1, which would probably go wrong if the removal of a neighbour touched shared memory.

For the labels themselves I want two cases. One asks newLabel for lengths 0, 1, 2, 3 and 255, fills every label with x, and measures all of them afterwards. Odd and even lengths matter here: a label of length 1 takes two code units with its terminator and one of length 2 takes three, so simply packing them would lose the 2 modulo 4 start after one of them. Measuring only after all are filled also shows that no later label overwrites an earlier terminator.

The other label case replaces the middle one of three pooled labels with a longer text, "Dach und Wand". The new buffer must not be pooled and must have a different address, while the labels on both sides still read "Weg". The test then replaces it once more with an empty string. That second replacement must release a buffer of its own, whereas the first must leave the pooled one to its block. The existing label test already relies on the sanitizer build to report a double release or a leak, and the same build gives this case its full strength.

The kopie test needs more than a comparison of texts. If kopie merely pointed into a pooled block, its label would still read correctly as long as that block lived. So the test copies the selected second record, lets another list take all the elements, and destroys that list. Only then does it read kopie, which must hold x1 = 1, the label "Weg" and a vertex with y = -1. Pasting with appendCopy into the now empty list must give one element with the same label.

For removeAll I add a case that runs twice on the same list with 250 records each time. One label is replaced in each round, so pooled and separate labels are released together. After each round the count and amemsize must be 0, as the neighbouring test for appended elements also expects. The second round shows that the list still accepts new records made in place after its blocks have been cleared, which a single pass would not show.

The takeAll case is about lifetime. The neighbouring test looks at the cursors of both lists while both still exist. In the new one, `from` lives in an inner scope and is destroyed straight after the hand-over. The label and vertex array of its last record must be found in `to` at the same addresses, because takeAll moves records and copies nothing. The label blocks, the array blocks and the place where the arrays report must therefore all have come along.

That test also gives `to` two records made in place beforehand, labelled "alt", so taking over has pooled memory of its own to release. Afterwards it appends a vertex (7, i) to each of the three taken elements and checks that avert of `to` follows. Finally it removes element 1 and expects the x1 values 0 and 2, which shows that a taken record can still be released on its own.

I keep the expectations to what the list promises. I do not check that the vertex arrays really are adjacent, because reserveVertexArrays is only an offer and newVertexArray may allocate separately without the room. I do check the address rule for labels, since releasing them depends on it. I also check that kopie's label is not pooled, which follows from kopie having to stay valid after the blocks move to another list.

Nothing in the program changes, and the present checks stay as they are. The opening comment gains the pooled labels and the records made in place, since it would otherwise describe only part of what the file checks. Most failures these cases guard against are memory errors, so an ordinary build catches those that damage a text, a count or a cursor, and the sanitizer build should catch the rest.

@@ -3,7 +3,9 @@
  * optional label. The list owns the element records, their vertex arrays and their labels. aele
  * and avert are the cursors the list's arrays set. kopie holds one deep copy of a selected element
  * for pasting, and takeAll hands a whole list over along with where its vertex arrays report.
- * Labels are null-terminated char16_t buffers made by storename and replacename.
+ * Labels are null-terminated char16_t buffers made by storename and replacename, or pooled ones
+ * made by newLabel, which stay with their block. Records made in place have pooled labels and
+ * vertex arrays that lie side by side; they must behave like appended elements.
  */
 #include "model/elemente.h"
 #include "support/fakes.h"
@@ -23,6 +25,25 @@
     e->x1 = x1;
     e->selected = selected;
     return e;
+}
+
+// Makes n records in place at the end of the list: one block of records, reserved vertex arrays
+// and pooled labels. Record i of them gets x1 = i, the label and the one vertex (i, -i).
+void addInPlace(ElementList& list, int n, std::u16string_view label) {
+    const int first = list.count();
+    list.reserveVertexArrays(std::uint32_t(n));
+    ASSERT_NE(list.elemente.AddBlock(std::uint32_t(n)), nullptr);
+    for (int i = 0; i < n; ++i) {
+        Telemente& e = list.at(first + i);
+        e.typ = typAbstand;
+        e.x1 = i;
+        e.vert = list.newVertexArray();
+        ASSERT_NE(e.vert, nullptr);
+        e.name = list.newLabel(label.size());
+        ASSERT_NE(e.name, nullptr);
+        label.copy(e.name, label.size());
+        ASSERT_NE(list.appendVertex(e, i, -i), nullptr);
+    }
 }
 
 std::vector<double> firstXs(ElementList& list) {
@@ -64,6 +85,38 @@
     EXPECT_EQ(firstXs(list), (std::vector<double>{0, 2, 4}));
 }
 
+TEST(ElementList, RecordsMadeInPlaceReadLikeAppendedOnes) {
+    ElementList list;
+    addWith(list, 9);
+    ASSERT_NO_FATAL_FAILURE(addInPlace(list, 3, u"Weg"));
+    EXPECT_EQ(firstXs(list), (std::vector<double>{9, 0, 1, 2}));
+    for (int i = 1; i < 4; ++i) {
+        Telemente& e = list.at(i);
+        EXPECT_TRUE(isPooledLabel(e.name));
+        EXPECT_EQ(labelOf(e), u"Weg");
+        ASSERT_EQ(e.vert->count(), 1u);
+        // Their vertex arrays set the list's avert cursor too.
+        e.vert->GetObject(0);
+        EXPECT_EQ(list.avert->y, 1 - i);
+    }
+}
+
+TEST(ElementList, RemovingSelectedLeavesNeighboursMadeInPlaceIntact) {
+    ElementList list;
+    ASSERT_NO_FATAL_FAILURE(addInPlace(list, 4, u"Weg"));
+    // The last element has a label and a vertex array of its own, so one removal meets both kinds.
+    storename(addWith(list, 4, true)->name, u"own");
+    list.at(0).selected = list.at(2).selected = true;
+    list.removeSelected();
+    EXPECT_EQ(firstXs(list), (std::vector<double>{1, 3}));
+    for (int i = 0; i < list.count(); ++i) {
+        Telemente& e = list.at(i);
+        EXPECT_EQ(labelOf(e), u"Weg");
+        ASSERT_EQ(e.vert->count(), 1u);
+        EXPECT_EQ(static_cast<Tvert*>(e.vert->GetObject(0))->y, -e.x1);
+    }
+}
+
 TEST(ElementList, VerticesShareTheAvertCursor) {
     ElementList list;
     Telemente* a = list.append();
@@ -93,6 +146,39 @@
     delete[] name; // the sanitizer build reports a double release or a leak
 }
 
+TEST(Labels, PooledLabelsOfOddAndEvenLengthsKeepTheirMarkAndText) {
+    ElementList list;
+    const std::vector<std::size_t> lengths{0, 1, 2, 3, 255};
+    std::vector<char16_t*> labels;
+    for (std::size_t length : lengths) {
+        char16_t* label = list.newLabel(length);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(isPooledLabel(label));
+        EXPECT_EQ(label[length], 0);
+        std::u16string(length, u'x').copy(label, length);
+        labels.push_back(label);
+    }
+    // Measured once all are filled: no label ran into the terminator of another.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(std::u16string_view(labels[i]).size(), lengths[i]);
+}
+
+TEST(Labels, ReplacingAPooledLabelLeavesItsNeighbours) {
+    ElementList list;
+    ASSERT_NO_FATAL_FAILURE(addInPlace(list, 3, u"Weg"));
+    Telemente& e = list.at(1);
+    const char16_t* pooled = e.name;
+    replacename(e.name, u"Dach und Wand");
+    EXPECT_NE(e.name, pooled);
+    EXPECT_FALSE(isPooledLabel(e.name));
+    EXPECT_EQ(labelOf(e), u"Dach und Wand");
+    // The second replacement releases a buffer of its own, the first one must not.
+    replacename(e.name, u"");
+    EXPECT_TRUE(labelOf(e).empty());
+    EXPECT_EQ(labelOf(list.at(0)), u"Weg");
+    EXPECT_EQ(labelOf(list.at(2)), u"Weg");
+}
+
 TEST(Kopie, FirstSelectedInListOrderIsCopiedDeeply) {
     ElementList list;
     addWith(list, 0);
@@ -131,6 +217,27 @@
     EXPECT_NE(pasted->name, list.kopie.name);
     EXPECT_NE(pasted->vert, list.kopie.vert);
     EXPECT_EQ(labelOf(*pasted), u"first");
+}
+
+TEST(Kopie, CopyOfARecordMadeInPlaceOutlivesItsBlocks) {
+    ElementList list;
+    ASSERT_NO_FATAL_FAILURE(addInPlace(list, 2, u"Weg"));
+    list.at(1).selected = true;
+    ASSERT_TRUE(list.copySelectedToKopie());
+    {
+        // The blocks of labels and vertex arrays go to this list and end with it.
+        ElementList other;
+        other.takeAll(list);
+    }
+    EXPECT_EQ(list.kopie.x1, 1);
+    EXPECT_FALSE(isPooledLabel(list.kopie.name));
+    EXPECT_EQ(labelOf(list.kopie), u"Weg");
+    ASSERT_EQ(list.kopie.vert->count(), 1u);
+    EXPECT_EQ(static_cast<Tvert*>(list.kopie.vert->GetObject(0))->y, -1);
+    Telemente* pasted = list.appendCopy(list.kopie);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(labelOf(*pasted), u"Weg");
 }
 
 TEST(ElementList, AppendThatRunsOutOfMemoryLeavesListUnchanged) {
@@ -147,6 +254,20 @@
     EXPECT_EQ(list.append(), nullptr);
     EXPECT_EQ(list.count(), 100);
     EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
+TEST(ElementList, RemoveAllReleasesRecordsMadeInPlaceAndTheListFillsAgain) {
+    ElementList list;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(addInPlace(list, 250, u"Weg"));
+        // One label of its own among the pooled ones.
+        replacename(list.at(1).name, u"Dach");
+        EXPECT_EQ(labelOf(list.at(249)), u"Weg");
+        list.removeAll();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.elemente.amemsize(), 0u);
+    }
 }
 
 TEST(ElementList, RemoveAllReleasesEveryElement) {
@@ -195,6 +316,31 @@
     EXPECT_EQ(from.avert.get(), nullptr);
 }
 
+TEST(ElementList, TakeAllKeepsRecordsMadeInPlaceOnceTheOtherListIsGone) {
+    ElementList to;
+    ASSERT_NO_FATAL_FAILURE(addInPlace(to, 2, u"alt")); // released when replaced
+    const char16_t* label = nullptr;
+    const TDynaArray* vertices = nullptr;
+    {
+        ElementList from;
+        ASSERT_NO_FATAL_FAILURE(addInPlace(from, 3, u"Weg"));
+        label = from.at(2).name;
+        vertices = from.at(2).vert;
+        to.takeAll(from);
+        EXPECT_EQ(from.count(), 0);
+    }
+    ASSERT_EQ(to.count(), 3);
+    EXPECT_EQ(to.at(2).name, label); // moved, not copied
+    EXPECT_EQ(to.at(2).vert, vertices);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labelOf(to.at(i)), u"Weg");
+        ASSERT_NE(to.appendVertex(to.at(i), 7, i), nullptr);
+        EXPECT_EQ(to.avert->y, i);
+    }
+    to.remove(1);
+    EXPECT_EQ(firstXs(to), (std::vector<double>{0, 2}));
+}
+
 // The taken vertex arrays answer to the list that took them, the other list's `kopie` and new
 // elements still to it; and either list can take again.
 TEST(ElementList, TakeAllSendsCursorAndFailuresOfEachArrayToItsList) {
